When a fuzz run stops, the message often does not say enough to act on. A change outside the install directory is reported only as a failed comparison, without the path concerned. A moved current directory is reported without either path, and a file dialog leaves no trace of what was asked. Failed setup steps and input writes give no system reason, and an input that cannot be flushed to disk goes unnoticed. Please make these failures explain themselves, and say where the kept folder is. What counts as a violation must stay the same.

The weakest spot is `checkOutsideUntouched()`. It compares a fresh `snapshot()` with `outside_` through `FUZZ_CHECK`, and the macro prints nothing but the location and the text of the condition. Whoever reads the output learns that `snapshot() == outside_` is false, but not which path differs or how. Both strings are in memory at that moment, so the information exists and is thrown away just before the abort.

The current-directory check has the same problem in a smaller form. It joins two different failures in one condition: `getcwd` returning null, and `getcwd` returning a path other than `cwd_`. The message is the same for both, and it shows neither the `errno` reason nor the two paths. I want these cases separated, because a directory that has been deleted and a directory that has been changed point to different bugs.

For the snapshot, I compare line by line. The string holds one line per entry of `watched_`, in that order, so reading both strings in step with the vector pairs each path with its earlier and its current state. That needs neither a new data structure nor a new member, which matters because the class is declared in a header that stays as it is. Storing a map from path to state would be more direct, but it would change the type of `outside_` and cost more on every passing run.

Take a watched file whose earlier line starts with size 7 and whose current line starts with size 9. At present the output is the location and `snapshot() == outside_`. With the new code the path comes first, then a `was:` line starting with 7 and a `now:` line starting with 9, each with its modification time and change time, and then the failed check. If the file has been deleted, the `now:` line reads `missing`.

A new file beside the install directory is harder to report, because it has no line of its own. Only the line of the folder that contains it changes, and two timestamps do not tell anyone what was created. So for each changed path I also try to list it as a folder, and print the entries that are neither in `watched` nor the install directory itself. A rename then shows up as one path that is now `missing` and one new entry. The listing goes one level deep, which is enough to name the entry that the run created.

That listing runs while a failure is being reported, so it must not throw and hide the original problem. I use the `std::error_code` forms of the directory iterator. A changed path that is a plain file, or that no longer exists, simply yields no entries. Reading a folder does not alter its size, modification time or change time, and the snapshot has been taken by then anyway.

The cost on a passing run matters, since several targets call this check as part of their work on an input. The new code still takes one snapshot and calls `getcwd` once. What it adds is a second comparison of the directory string and of the snapshot string, and a few branches. The detailed report is built only when the strings differ.

The dialog check has a gap in its back end. `message()` prints the caption and text, whereas `file()` only increments `shown` and returns `std::nullopt`. If an input opens a file dialog, the later check fails with `gDialogs.shown == 0` and nothing tells that it was a file dialog. `FileRequest` already carries `save`, `title`, `directory`, `fileName` and `filterPattern`, so I print those when the dialog is requested. The answer stays a cancellation. The check itself also prints the number of dialogs before it fails.

Next come the system calls. `mkdtemp`, both `getcwd` calls, and the open and write steps in `writeFile()` all fail without the reason. A small helper that appends `std::strerror` to the description and hands over to `fail()` covers them. It takes the error number as an argument instead of reading `errno` itself, because the caller builds a `std::string` for the description, and an allocation may overwrite `errno`. Each caller therefore saves the value first. If `mkdtemp` runs out of space under `/tmp`, for example, the present text is just `mkdtemp`, while the new one is `mkdtemp in /tmp: No space left on device`, given the usual wording of that error.

`dlopen` does not belong to that scheme, since it reports through `dlerror()` and not through `errno`. The loader's text usually names the missing file or symbol, which is exactly what is needed when the library cannot be loaded. `dlerror()` is allowed to return null, so I substitute a fixed phrase in that case instead of constructing a string from a null pointer.

`writeFile()` has one failure that is worse than a terse message. The result of `fclose` is ignored, and a small input normally sits in the stream buffer until then. With a 5-byte input on a full file system, `fwrite` can return 5, the flush in `fclose` fails, and the function still returns the path as if all were well. The target then parses a truncated or empty file and the run looks valid. I check the result and stop with the path and the reason. An empty input still skips `fwrite` and produces an empty file.

`fail()` ends in `std::abort`, and the comment on `removeBase()` already says that the folder is then kept for inspection. Its name is generated, however, and nothing prints it except the open failure in `writeFile()`, as part of the file's path. I add one line with the path, guarded by a check that the folder is set and still exists, so that a failure before `mkdtemp` succeeds, or after the exit handler has run, does not point to a folder that is not there. The first line keeps its format, so anything that searches for `FUZZ CHECK FAILED` still finds it.

Some visible texts do change. The snapshot check now reports `now == outside_`, and the combined directory condition becomes a `getcwd` failure with its reason or a plain `cwd_ == cwd`. The open failure in `writeFile()` gains a verb and a reason around the path. The conditions that abort in `checkOutsideUntouched()` are the same as before, in the same order, and the failed `fclose` is the one additional reason to stop.

A test of this should provoke the failures on purpose in a child process and read its standard error. The most useful cases are a changed watched file, a new entry in a watched folder, and a moved current directory. An untouched run that passes without output is the other half, because a report printed on success would flood the fuzzer's log. A write to a full device is worth trying by hand, as it depends on the system and does not suit an ordinary test.

@@ -13,6 +13,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,13 @@
                      request.text.c_str());
         return request.cancelButton;
     }
-    std::optional<std::string> file(const platform::dialogs::FileRequest&) override {
+    std::optional<std::string> file(const platform::dialogs::FileRequest& request) override {
         ++shown;
+        std::fprintf(stderr,
+                     "file dialog shown (%s): %s: folder \"%s\", name \"%s\", filter \"%s\"\n",
+                     request.save ? "save" : "open", request.title.c_str(),
+                     request.directory.c_str(), request.fileName.c_str(),
+                     request.filterPattern.c_str());
         return std::nullopt;
     }
     // Counts up for the life of the process and is not reset, so checkOutsideUntouched() can
@@ -58,10 +64,56 @@
     if (!gBaseToRemove.empty()) fs::remove_all(gBaseToRemove, ec);
 }
 
+// Stops the run through fail() with the system's text for an errno value added. The caller saves
+// errno before it builds the description, because an allocation may overwrite it.
+[[noreturn]] void failWithErrno(const std::string& what, int err, int line) {
+    fail((what + ": " + std::strerror(err)).c_str(), __FILE__, line);
+}
+
+// Prints the direct entries of a folder that are neither watched nor the install directory, which
+// are those made since the watched paths were collected. A path that is no folder, or is gone,
+// has no entries; nothing here throws for it, so the failure being reported is not hidden.
+void printNewEntries(const fs::path& folder, const std::vector<fs::path>& watched,
+                     const fs::path& install) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p == install || std::find(watched.begin(), watched.end(), p) != watched.end()) continue;
+        std::fprintf(stderr, "    new entry: %s\n", p.c_str());
+    }
+}
+
+// Prints each watched path whose state differs between two snapshots, with both states. A snapshot
+// holds one line per watched path, in the order of the vector: size, modification time and change
+// time, or "missing".
+void printChanges(const std::vector<fs::path>& watched, const fs::path& install,
+                  const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before);
+    std::istringstream nowLines(now);
+    std::fprintf(stderr, "\nchanged outside the install directory"
+                         " (size, modification time, change time):\n");
+    for (const fs::path& p : watched) {
+        std::string earlier;
+        std::string current;
+        std::getline(beforeLines, earlier);
+        std::getline(nowLines, current);
+        if (earlier == current) continue;
+        std::fprintf(stderr, "  %s\n    was: %s\n    now: %s\n", p.c_str(), earlier.c_str(),
+                     current.c_str());
+        // A folder's own line only tells that something in it changed, not what.
+        printNewEntries(p, watched, install);
+    }
+}
+
 } // namespace
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n", file, line, what);
+    // The folder has a generated name, so it is printed for whoever wants to look inside.
+    std::error_code ec;
+    if (!gBaseToRemove.empty() && fs::exists(gBaseToRemove, ec))
+        std::fprintf(stderr, "folder kept for inspection: %s\n", gBaseToRemove.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -103,7 +155,10 @@
     // mkdtemp overwrites the six X characters in place, which is why the string must be writable
     // and why it holds the real path afterwards.
     std::string pattern = std::string(tmp) + "/tw-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", __FILE__, __LINE__);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        failWithErrno(std::string("mkdtemp in ") + tmp, err, __LINE__);
+    }
     base_ = pattern;
     gBaseToRemove = base_;
     std::atexit(removeBase);
@@ -129,11 +184,19 @@
     fs::create_symlink(TW_VELFFCT_PATH, install_ / "libVelFfct.so");
     // Held loaded for the whole run: the fuzzer's coverage counters inside the library must
     // stay mapped after the file classes release it.
-    if (::dlopen(TW_VELFFCT_PATH, RTLD_NOW | RTLD_NODELETE) == nullptr)
-        fail("file-dialog library", __FILE__, __LINE__);
+    if (::dlopen(TW_VELFFCT_PATH, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+        // The loader reports through dlerror(), not errno, and may have no text.
+        const char* reason = ::dlerror();
+        const std::string what =
+            std::string("file-dialog library: ") + (reason != nullptr ? reason : "no reason given");
+        fail(what.c_str(), __FILE__, __LINE__);
+    }
 #endif
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) fail("getcwd", __FILE__, __LINE__);
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        const int err = errno;
+        failWithErrno("getcwd", err, __LINE__);
+    }
     cwd_ = cwd;
     // Collects everything under base_ except the install directory and its direct entries. The
     // targets change those on purpose, and nothing lies deeper in it yet.
@@ -173,8 +236,19 @@
 
 void Install::checkOutsideUntouched() {
     char cwd[4096];
-    FUZZ_CHECK(::getcwd(cwd, sizeof cwd) != nullptr && cwd_ == cwd);
-    FUZZ_CHECK(snapshot() == outside_);
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        const int err = errno;
+        failWithErrno("getcwd", err, __LINE__);
+    }
+    // Each check prints its details first, since FUZZ_CHECK shows only the condition's text.
+    if (cwd_ != cwd)
+        std::fprintf(stderr, "\ncurrent directory moved\n    was: %s\n    now: %s\n", cwd_.c_str(),
+                     cwd);
+    FUZZ_CHECK(cwd_ == cwd);
+    const std::string now = snapshot();
+    if (now != outside_) printChanges(watched_, install_, outside_, now);
+    FUZZ_CHECK(now == outside_);
+    if (gDialogs.shown != 0) std::fprintf(stderr, "\ndialogs shown: %d\n", gDialogs.shown);
     FUZZ_CHECK(gDialogs.shown == 0);
 }
 
@@ -187,10 +261,25 @@
         fs::create_directories(path.parent_path());
         f = std::fopen(path.c_str(), "wb");
     }
-    if (f == nullptr) fail(path.c_str(), __FILE__, __LINE__);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        fail("write", __FILE__, __LINE__);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int err = errno;
+        failWithErrno("open " + path.string(), err, __LINE__);
+    }
+    if (!bytes.empty()) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int err = errno;
+            failWithErrno("write " + path.string() + " (" + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes)",
+                          err, __LINE__);
+        }
+    }
+    // A small input stays in the stream's buffer until here, so a full disk may show up only now;
+    // unnoticed, the target would run on a truncated file.
+    if (std::fclose(f) != 0) {
+        const int err = errno;
+        failWithErrno("close " + path.string(), err, __LINE__);
+    }
     return path.string();
 }
 
